Text files that editors save with a byte order mark load badly. The elements of a string list are in code page 1251, but loadFromFile, appendFromFile and loadStr take a file's bytes as they stand. A UTF-8 mark sticks to the first line, Cyrillic text stays in UTF-8, and UTF-16 files come out as fragments. Files that start with a UTF-8 or UTF-16 mark should load as code page text without the mark. If the rest cannot be read in the marked encoding, the file should load as it does now, and so should unmarked files. Saving still writes unmarked code page text.

The present openLines reads the whole file through readFileBuff, copies the block into content and opens a stream over that buffer with fmemopen. Nothing between the copy and the stream looks at the bytes. Whatever encoding the file has is what the list elements get, and loadFromFile, appendFromFile and loadStr inherit that.

That is right only for files in the system's own code page. TCString is documented as text in code page 1251, and its case-insensitive comparison and its conversions assume that. A file which an editor has saved as UTF-8 or UTF-16 with a byte order mark says plainly that it is something else, and the load ignores the statement.

Take a UTF-8 file with the nine bytes EF BB BF, then key=1, then a line feed. Today loadFromFile returns 1 and the element has eight characters, because the three mark bytes stay in front of key=1. valueOf compares names byte by byte, so looking up key in that list finds nothing. With the mark recognised, the element is the five characters key=1 and the lookup gives 1.

Cyrillic text shows the second half of the problem. If the line after the mark is the word "да", its UTF-8 bytes are D0 B4 D0 B0, and the element holds all four of them plus the mark. After conversion it should hold the two bytes E4 E0, which is the same word in code page 1251. Dropping the mark alone would therefore not be enough.

UTF-16 is worse, because the loop in appendLines does not keep characters after a NUL byte in a chunk. Take the little-endian file FF FE 61 00 0D 00 0A 00 62 00, which means a, a line end, and b. The first fgets stops after the byte 0A, and only FF FE 61 survives. The second chunk starts with a zero byte and gives an empty element. After conversion the content is a, carriage return, line feed, b, and the elements are a and b.

I want the conversion in openLines, after the block is freed and before fmemopen. The stream reads straight from content's buffer, so the string has to reach its final form before the stream opens. Both load functions go through openLines and loadStr goes through loadFromFile, so one call there serves all three.

Converting the elements after appendLines has inserted them is the obvious alternative, but it is wrong in two ways. For UTF-16 the text is already damaged by then. In a sorted list, the elements would have been placed by their unconverted bytes, so changing them afterwards could break the order. Passing an encoding to appendLines would also mean changing a member that the header declares, which this change does not need.

For UTF-8 I use TCString::fromUtf8 on the text after the mark. It takes a C string, so content with a zero byte must not go through it, or the rest would vanish silently. It leaves the string unchanged when the text is not valid UTF-8. Starting from an empty TCString and passing a non-empty text, an empty result means that the conversion failed. In both cases content stays exactly as it was read, mark included, so nothing is lost that is kept today.

For UTF-16 the bytes are paired into units in the order the mark gives, and the TCString constructor that takes char16_t text does the rest. That constructor writes a question mark for a unit without a place in the code page, one per unit. It also ends at a zero unit, so I refuse content that contains one. An odd number of bytes cannot be whole units, so such content is refused as well. For example, the three bytes FF FE 61 still load as one element of three characters.

A file that holds only a mark becomes empty content. Today it gives one element made of the mark's bytes; afterwards it gives no elements, just as a file of zero length should. It then takes the same route through fmemopen as an empty file does now. Current glibc accepts a size of zero there, but a test should still confirm that the result is 0 and not -1.

The marks are also legal code page text: EF BB BF reads as "п»ї", and FF FE as "яю". An unmarked file that really begins that way will now be taken for a marked one. I accept that, because no sensible text starts with those characters. For the UTF-8 mark, code page Cyrillic after it is rarely valid UTF-8, so such a file would usually stay as it is. I would not go further and guess the encoding of unmarked files, since that would put ordinary files at risk.

Callers will notice one consequence beyond the load itself. saveToFile writes the elements as they are, so loading a marked file and saving the list replaces it with unmarked code page text, whereas today the bytes mostly pass through. Characters outside the code page are lost on that path. Teaching saveToFile to write marks would need a remembered encoding and would change what is written to disk, so I leave saving alone and state the effect in its comment.

The order in loadFromFile stays as it is: openLines comes first, and freeAll runs only once there is a stream. The conversion therefore happens while the old elements are still in place, and running out of memory during it does not cost the caller the old list. The block from readFileBuff is already freed at that point, so an exception from the conversion does not leak it either.

Tests should load both UTF-16 byte orders and marked UTF-8 with a Cyrillic line, and compare the elements with their code page bytes. They should also cover a file with only a mark, an odd-sized UTF-16 file, a zero unit, and invalid UTF-8 after the mark, where the last three must keep their present result. An unmarked code page file with the same words must load byte for byte as before. One case through appendFromFile and one through loadStr would confirm that they share the behaviour.

@@ -17,9 +17,82 @@
 
 namespace {
 
+// Byte order marks: the bytes an editor may put at the start of a file to tell its encoding.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleMark[] = "\xFF\xFE";
+const char kUtf16BigMark[] = "\xFE\xFF";
+
+bool startsWith(const std::string& content, const char* mark)
+{
+    return content.compare(0, std::strlen(mark), mark) == 0;
+}
+
+// Replaces marked UTF-8 content by its code page 1251 form without the mark. Content that is not
+// valid UTF-8 stays as it is, mark included.
+void decodeUtf8(std::string& content)
+{
+    const size_t start = sizeof kUtf8Mark - 1;
+    if (content.size() == start) {
+        content.clear();
+        return;
+    }
+    // fromUtf8 gets a C string, which ends at the first zero byte; converting such content would
+    // lose everything behind that byte.
+    if (content.find('\0') != std::string::npos) {
+        return;
+    }
+    TCString text;
+    text.fromUtf8(content.c_str() + start);
+    // A failed conversion leaves the string unchanged, and this one started empty.
+    if (text.isEmpty()) {
+        return;
+    }
+    content.assign(text.c_str(), text.length());
+}
+
+// Replaces marked UTF-16 content by its code page 1251 form without the mark; a unit that has no
+// place in the code page becomes a question mark. Content that cannot be a UTF-16 text stays as it
+// is, mark included.
+void decodeUtf16(std::string& content, bool bigEndian)
+{
+    // Half a unit at the end: these are not UTF-16 units at all.
+    if (content.size() % 2 != 0) {
+        return;
+    }
+    std::u16string units;
+    units.reserve(content.size() / 2);
+    // The first two bytes are the mark.
+    for (size_t i = 2; i < content.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(content[i]);
+        const unsigned second = static_cast<unsigned char>(content[i + 1]);
+        const unsigned unit = bigEndian ? (first << 8 | second) : (second << 8 | first);
+        // The conversion below would end at a zero unit and lose the rest.
+        if (unit == 0) {
+            return;
+        }
+        units.push_back(static_cast<char16_t>(unit));
+    }
+    const TCString text(units.c_str());
+    content.assign(text.c_str(), text.length());
+}
+
+// Brings content that starts with a byte order mark into the system's code page. Without a mark
+// nothing changes: the encoding is never guessed from the text itself.
+void decodeMarked(std::string& content)
+{
+    if (startsWith(content, kUtf8Mark)) {
+        decodeUtf8(content);
+    } else if (startsWith(content, kUtf16LittleMark)) {
+        decodeUtf16(content, false);
+    } else if (startsWith(content, kUtf16BigMark)) {
+        decodeUtf16(content, true);
+    }
+}
+
 // Reads a text file whole into `content` and gives a stream over it, or null when the file cannot be
 // read. Read as every file read whole is: a regular file only, so a FIFO or a device in its place is
-// refused at once.
+// refused at once. A text with a byte order mark is converted to the system's code page, so the
+// stream gives the lines as the strings hold them.
 std::FILE* openLines(const char* path, std::string& content)
 {
     int len = 0;
@@ -29,6 +102,8 @@
     }
     content.assign(static_cast<const char*>(block), static_cast<size_t>(len));
     std::free(block);
+    // Converted before the stream is opened, since this may move the buffer.
+    decodeMarked(content);
     // The stream reads straight from content's buffer, so the string must stay alive and unchanged
     // until the stream is closed.
     return fmemopen(content.data(), content.size(), "r");
@@ -586,6 +661,9 @@
     return count();
 }
 
+// Writes the elements as they are, in the system's code page and without a byte order mark. A file
+// that was loaded from marked UTF-8 or UTF-16 is therefore not saved back in that encoding, and
+// characters that the code page lacks are already lost in the elements.
 int TCStringList::saveToFile(const char* path) const
 {
     TCString text;
@@ -612,7 +690,8 @@
         TCString* line = createString();
         bool gotAny = false;
         // A line longer than one chunk arrives in several; a chunk of exactly kChunk characters
-        // means the line may go on. Characters after a NUL byte in a chunk are not kept.
+        // means the line may go on. Characters after a NUL byte in a chunk are not kept. The zero
+        // bytes of a marked UTF-16 text do not get here, as openLines has converted it.
         while (std::fgets(buffer, sizeof buffer, f) != nullptr) {
             gotAny = true;
             const size_t n = std::strlen(buffer);
@@ -644,6 +723,10 @@
     return count() - before;
 }
 
+// A byte order mark at the start of the file tells its encoding: the lines of a marked UTF-8 or
+// UTF-16 file are added in the system's code page, and the mark is not part of the first one. If
+// the rest of the file does not fit its mark, the bytes are taken as they stand, as they are for a
+// file without a mark.
 int TCStringList::appendFromFile(const char* path)
 {
     std::string content;
@@ -663,8 +746,8 @@
     if (f == nullptr) {
         return -1;
     }
-    // Emptied once the file has been read, so a failed load returns -1 and leaves the old lines in
-    // place.
+    // Emptied once the file has been read and, when it is marked, converted, so a failed load
+    // returns -1 and leaves the old lines in place.
     freeAll();
     const int added = appendLines(f);
     // Closed while content still exists, because the stream reads from its buffer.
@@ -690,7 +773,8 @@
 }
 
 // When the file cannot be read, text is left as it was. Otherwise each line ends in a plain line
-// feed, even if the file had carriage returns or no line end after its last line.
+// feed, even if the file had carriage returns or no line end after its last line. A file marked as
+// UTF-8 or UTF-16 gives its text in the system's code page, without the mark.
 bool loadStr(TCString& text, const TCString& path)
 {
     TCStringList lines;
